When a scan differs from the judge's, the one-line message often fails to say where. Byte values that differ only after their first 40 bytes print the same hex on both sides. Long texts print whole, with invisible separator characters left raw. Lists of unequal length give only the two counts. A border mismatch does not say which side it is on, and plain list entries read "paragraphStarts[2].:". Please make these messages point to the place of the difference and keep long values short, so that a failure can be understood from its message. Which scans count as equal must not change.

The result of this comparison is one string, and callers treat an empty string as agreement between the scanner and its judge. The tests and the fuzz target get nothing else when the two disagree, so that string has to carry the diagnosis. The verdict itself is sound. The weakness is that in several cases the message proves a mismatch without showing where it is.

The clearest case is bytes. `show` for a `QByteArray` converts to hex and keeps the first 80 digits, which is 40 bytes. `field` compares the full values but prints the shortened ones. Take two `data` values of 100 bytes that differ only at byte 70. The message today has the same 80 digits on both sides of "instead of", which looks like a fault in the comparison. The cut keeps the line short, but it always keeps the start of the value and never looks at where the values differ.

Text has the opposite problem. `show` for a `QString` returns the whole string, so a difference in the `text` of a long document prints both documents in full and leaves the reader to find the one unit that changed. The position text also uses units such as U+2029 and U+FDD0, which a terminal does not show usefully. An unpaired surrogate does not survive conversion to UTF-8 either, so two different strings can end up looking alike.

Both cases have the same cure: find the first index at which the two values differ and show an excerpt around it. I want the values whole when both have at most 60 units or bytes, because mark names and font names are short and read best complete. Otherwise the excerpt starts up to 20 before the difference and covers at most 60, with dots where something is cut off. The message then gives the index, and both sizes if they are unequal.

For the 100-byte example, the excerpt starts at byte 50 and reaches the end, so each side shows bytes 50 to 99 with leading dots, followed by "first differing at byte 70". When one value is a prefix of the other, the loop stops at the shorter size. That size is then the reported index, and the message also states the two sizes. The start of the excerpt can never lie past the end of either value, because it is at most the index of the difference.

I considered simply raising the 80-digit limit, or dropping it. A higher limit only moves the blind spot further along, and no limit at all lets a picture flood the output. Since `field` already has both values in hand, describing them as a pair is the natural step. An ordinary overload for `QString` and one for `QByteArray` will do that, while numbers and pairs keep the plain "x instead of y" form.

Strings will be quoted, and every unit outside printable ASCII will be written as a four-digit escape, with quotes and backslashes escaped too. Two different excerpts therefore cannot print the same, and an empty name is visible as an empty pair of quotes. Accented letters become less pleasant to read, but in a scanner test the exact code unit is the interesting fact. Bytes go between angle brackets for the same reason: an empty array should still leave a trace.

Lists are the next gap. `list` returns as soon as the sizes differ, and its comment says that the entries could not be paired. They can be paired by index up to the shorter size, and the first pair that disagrees is usually close to where an entry was lost or invented. Suppose `hiddenRuns` is (0,4), (9,12) on our side and (0,4), (6,8), (9,12) in the judge's scan. Today the message is "hiddenRuns: 2 entries instead of 3". With the common part compared first it becomes "hiddenRuns[1]: (9,12) instead of (6,8) (2 entries instead of 3)", which identifies the missing run.

If every common entry agrees, the message keeps the counts and adds how many leading entries agree, so the reader knows that the difference is at the tail. The counts have to be checked after the loop in every case. Otherwise a list that is a pure prefix of the other would pass as equal, and that would weaken the check. When lists are nested, the inner counts are appended before the outer ones, since the inner call finishes first.

The path needs a small repair as well. `list` always puts a dot after the index, so an entry with no field name of its own reads "paragraphStarts[2].: 3 instead of 4", and a tab stop reads "tabLists[1].[0].twips". I will move the joining into one member of `Diff` that leaves the dot out when the message starts with a colon or a bracket. The path string should still be built only after a mismatch. Building it for every entry would mean a string stream per entry on equal scans, which are the normal case for a fuzz run.

Borders can use the same member. The loop over `sides` reports "style" or "width" under the `borderSets` index and, as its comment admits, without the side. `RtfBorders::Side` lists top, left, bottom and right, so four names in that order are enough. The loop must stop at the first side that sets a message. Otherwise later iterations would put their own names in front of a message that belongs to an earlier side. The result reads, for example, "borderSets[1].left.width: 20 instead of 15".

The `problems` field needs a decision. It is compared as one string joined with "|", and its comment promises that both whole lists are shown. Comparing entry by entry would give a nicer path, but it would also be stricter: one message containing "|" and two separate messages join to the same string. I do not want to alter what counts as equal here, so the joined comparison stays. Long lists will now appear as an excerpt around the first difference, and the comment must say so.

For callers, only the wording of a non-empty result changes. The order of the fields stays, `field` still tests with the same equality, and a size mismatch in a list still yields a message. Checks that expect an empty string therefore behave as before. A test that matched the old wording would need attention, but the callers I know of expect an empty string or just take the message as it comes.

Tests worth having would build two small `RtfScan` values and call `difference` directly. They should cover bytes that differ past the fortieth byte, a text that is a prefix of the other, a list with a missing middle entry and one with a missing last entry, and a border that differs on one side only. Each should pin the index or the side in the message. Two equal scans should still give the empty string.

@@ -4,13 +4,17 @@
  * every later field or list call does nothing, so the order of calls in difference() decides which
  * mismatch is reported. List entries are compared by a callback that sets a field message, and
  * list then prefixes it with the list's name and index, giving lines such as "marks[3].pos: 12
- * instead of 10". differenceForAllOptions runs both scanners under each option set, first with
+ * instead of 10". Lists of unequal length are compared as far as both go, and their sizes are
+ * added to the message. Long strings and bytes are shown as an excerpt around the first unit or
+ * byte that differs. differenceForAllOptions runs both scanners under each option set, first with
  * mark names and then with NoMarkNames added.
  */
 #include "ScanDifference.h"
 
 #include "ReferenceRtfScanner.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -27,15 +31,28 @@
 
 // ---- field by field comparison; the first difference, described, or "" when all is equal
 
+// Strings are quoted, and every unit outside printable ASCII is written as \uXXXX, so separators,
+// noncharacters and unpaired surrogates can be told apart.
 std::string show(const QString &s)
 {
-    return s.toStdString();
-}
-// Bytes are shown as hex cut to 80 digits, which is the first 40 bytes, so long table or picture
-// data keeps the message short.
+    std::ostringstream o;
+    o << '"' << std::hex << std::setfill('0');
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u == u'"' || u == u'\\')
+            o << '\\' << char(u);
+        else if (u >= 0x20 && u < 0x7f)
+            o << char(u);
+        else
+            o << "\\u" << std::setw(4) << unsigned(u);
+    }
+    o << '"';
+    return o.str();
+}
+// Bytes are shown as hex in angle brackets; excerpt() below keeps long data short.
 std::string show(const QByteArray &b)
 {
-    return b.toHex().left(80).toStdString();
+    return "<" + b.toHex().toStdString() + ">";
 }
 // Generic form for values with a stream operator, such as ints, bools and sizes.
 template <typename T> std::string show(const T &v)
@@ -47,6 +64,50 @@
 std::string show(const std::pair<int, int> &p)
 {
     return "(" + show(p.first) + "," + show(p.second) + ")";
+}
+
+// The most units or bytes shown of a string or byte array, and how many of them may stand before
+// the first difference.
+const qsizetype excerptLength = 60;
+const qsizetype excerptBefore = 20;
+
+// The part of v from begin on, with dots where something is cut off.
+template <typename T> std::string excerpt(const T &v, qsizetype begin)
+{
+    return (begin > 0 ? "..." : "") + show(v.mid(begin, excerptLength)) +
+           (begin + excerptLength < v.size() ? "..." : "");
+}
+
+// Describes two unequal strings or byte arrays by where they first differ; unit names an element.
+template <typename T>
+std::string describeSequence(const T &mine, const T &judge, const std::string &unit)
+{
+    const qsizetype common = std::min(mine.size(), judge.size());
+    qsizetype at = 0;
+    while (at < common && mine[at] == judge[at])
+        ++at;
+    // Values that fit are shown from their start.
+    const bool fits = std::max(mine.size(), judge.size()) <= excerptLength;
+    const qsizetype begin = fits ? 0 : std::max<qsizetype>(0, at - excerptBefore);
+    std::string s = excerpt(mine, begin) + " instead of " + excerpt(judge, begin) +
+                    ", first differing at " + unit + " " + show(at);
+    if (mine.size() != judge.size())
+        s += ", " + show(mine.size()) + " " + unit + "s instead of " + show(judge.size());
+    return s;
+}
+
+// The message for two unequal values of a field.
+template <typename T> std::string describe(const T &mine, const T &judge)
+{
+    return show(mine) + " instead of " + show(judge);
+}
+std::string describe(const QString &mine, const QString &judge)
+{
+    return describeSequence(mine, judge, "unit");
+}
+std::string describe(const QByteArray &mine, const QByteArray &judge)
+{
+    return describeSequence(mine, judge, "byte");
 }
 
 // The first difference found; empty means none yet, and every check is skipped once it is set.
@@ -55,31 +116,42 @@
     template <typename T> void field(const char *name, const T &mine, const T &judge)
     {
         // Only the first mismatch is kept; plain list elements pass an empty name, so after list
-        // adds its prefix they read "paragraphStarts[2].: 3 instead of 4".
+        // adds its prefix they read "paragraphStarts[2]: 3 instead of 4".
         if (first.empty() && !(mine == judge))
-            first = std::string(name) + ": " + show(mine) + " instead of " + show(judge);
+            first = std::string(name) + ": " + describe(mine, judge);
+    }
+    // Puts the path of the enclosing entry or part in front of the message, which must be set. A
+    // dot joins them unless the message starts with an index or has no field name.
+    void prefix(const std::string &path)
+    {
+        const bool joined = first.front() == ':' || first.front() == '[';
+        first = path + (joined ? "" : ".") + first;
     }
     template <typename T, typename Each>
     void list(const char *name, const std::vector<T> &mine, const std::vector<T> &judge, Each each)
     {
         if (!first.empty())
             return;
-        // A length mismatch is reported on its own, without comparing any entry, since entries
-        // could not be paired.
-        if (mine.size() != judge.size()) {
-            first =
-                std::string(name) + ": " + show(mine.size()) + " entries instead of " + show(judge.size());
-            return;
-        }
-        // Entries are paired by index, and the loop stops at the first entry whose callback sets a
-        // message.
-        for (std::size_t k = 0; k < mine.size() && first.empty(); ++k) {
+        // Entries are paired by index as far as both lists go, and the loop stops at the first
+        // entry whose callback sets a message.
+        const std::size_t common = std::min(mine.size(), judge.size());
+        for (std::size_t k = 0; k < common && first.empty(); ++k) {
             each(mine[k], judge[k]);
             // The callback's message gets this list's name and index in front; nested lists prefix
-            // again, so a tab stop reads "tabLists[1].[0].twips: ...".
+            // again, so a tab stop reads "tabLists[1][0].twips: ...".
             if (!first.empty())
-                first = std::string(name) + "[" + show(k) + "]." + first;
+                prefix(std::string(name) + "[" + show(k) + "]");
         }
+        if (mine.size() == judge.size())
+            return;
+        // A length mismatch is always reported: after the first differing entry, or on its own
+        // when the shorter list is the beginning of the longer. Nested lists add the inner sizes
+        // first.
+        const std::string sizes = show(mine.size()) + " entries instead of " + show(judge.size());
+        if (first.empty())
+            first = std::string(name) + ": " + sizes + ", the first " + show(common) + " agree";
+        else
+            first += " (" + sizes + ")";
     }
 };
 
@@ -119,7 +191,7 @@
         d.field("byteEnd", x.byteEnd, y.byteEnd);
     });
     // Problems are compared as one string joined with "|", so a difference in count or in any
-    // message shows both whole lists.
+    // message shows both lists around the place where they first differ.
     d.field("problems", a.problems.join(QLatin1Char('|')), b.problems.join(QLatin1Char('|')));
     d.field("headerEnd", a.headerEnd, b.headerEnd);
     d.field("fontTableBytes", a.fontTableBytes, b.fontTableBytes);
@@ -164,13 +236,16 @@
         });
     });
     d.list("borderSets", a.borderSets, b.borderSets, [&](const RtfBorders &x, const RtfBorders &y) {
-        // Each side is compared in turn; a mismatch is reported under the side's field name with
-        // the borderSets index but no side index.
-        for (std::size_t i = 0; i < x.sides.size(); ++i) {
+        // Each side is compared in turn, up to the first that differs, and the message names it:
+        // "borderSets[1].left.width: 20 instead of 15". The names follow RtfBorders::Side.
+        const char *const sideNames[] = {"top", "left", "bottom", "right"};
+        for (std::size_t i = 0; i < x.sides.size() && d.first.empty(); ++i) {
             d.field("style", int(x.sides[i].style), int(y.sides[i].style));
             d.field("width", x.sides[i].width, y.sides[i].width);
             d.field("color", x.sides[i].color, y.sides[i].color);
             d.field("space", x.sides[i].space, y.sides[i].space);
+            if (!d.first.empty())
+                d.prefix(sideNames[i]);
         }
     });
     d.list("pictures", a.pictures, b.pictures, [&](const RtfPicture &x, const RtfPicture &y) {
